The property block tests only hand over a vector, a texture and a float, so a device could mishandle a 4x4 matrix override and they would still pass. They are also loose about what the device keeps: the null device test never looks at the kept colour, and the recording device test ends on a word count. Extend the tests so that a block can optionally carry a matrix, both devices are checked to keep such a block, and kept contents are compared in full. Also cover the null device when a shorter block follows a longer one.

`MakeBlock` builds one fixed block: `_Color` as a vector, `_MainTex` as a texture and `_Cutoff` as a float. That makes three entries and 6 words, four for the colour and one for each of the other two. The block type also accepts matrices through `AddMatrix`, and a matrix is by far the widest single value a draw would normally override. Nothing built by this helper has that shape, so these tests cannot notice a device that copies narrow entries properly and loses part of a wide one.

The second weakness is how little of the kept block is read back. In the null device test the copy must have 3 entries, `_Cutoff` must be 0.25 and `_MainTex` must be 34. `_Color` is not looked at. If the copy came back with the colour's first component as 0 instead of 1, those three checks would all still pass. In the recording device test, the last check only says that the kept block has 6 words, so six wrong words would satisfy it.

I want the matrix to be an option of `MakeBlock` and not a permanent fourth entry. The null device test counts 3 entries and the recording device test counts 6 words, and both are good checks of the small block. A default argument of `nullptr` leaves every existing `MakeBlock()` call with the same block as today, while a caller that passes a matrix gets one more entry named `_DecalMatrix`. Taking a pointer to the matrix, not a bool, lets the test hold the source values and compare against them directly.

The matrix itself needs different values in all its elements. An identity matrix would be a poor choice, because it is its own transpose and most of it is zero, so swapped or dropped words could go unnoticed. I fill the elements with 1 to 16 in index order. Index 12 then holds 13 and index 3 holds 4, and a transposed copy would exchange those two and fail.

For the comparison I add a helper, `ExpectSameBlock`, which takes the kept block and the expected one. It first asserts that the entry counts and the word counts agree, because the loops that follow index both blocks with the same counter. After that it compares each entry's name, rows, columns, texture dimension, count and offset, and then every word. A `memcmp` over the entries would be shorter, but the 16-byte entry has an `unused` byte, and a test should not depend on what that byte holds. Field comparisons also say which property of an entry is wrong when one fails.

The words are compared as the 32-bit integers they are stored as. This suits a copy, which should keep the exact bits, and it treats texture ids and floats alike. Offsets belong in the comparison too: a block is documented as copying in two array copies, so an entry has to point at the same place in the copy as in the source.

Comparing two blocks that both come from `MakeBlock` has one blind spot: if the matrix were stored wrongly in both, they would still agree. The new null device test therefore also reads the matrix back with `GetMatrix`, asserts that the pointer is not null, and checks the 16 elements against the source matrix. It clears the caller's block straight after the hand-over, so a device that merely kept the pointer would answer with an empty block and fail at the size check.

The same test then hands over the plain block. The matrix block has 4 entries and 22 words, which is 6 plus the 16 words of a 4x4 entry, while the plain one has 3 entries and 6 words. Going from longer to shorter is the interesting direction, because a copy that overwrote the front of the arrays without shrinking them would still hold 22 words and keep the old matrix. Neither the hand-over of a single block nor the reset with `nullptr` exercises that case.

For the recording device I keep the 6-word check and follow it with the full comparison, then hand over a matrix block and compare that as well. I leave the recorded text of a matrix alone. The purpose here is what the device keeps, and the exact wording for a 4x4 entry is a formatting question that would still have to be checked before a test pins it down.

Nothing outside the tests has to change, since `AddMatrix`, `GetMatrix`, `Clear` and the two array accessors already exist on the block. I pass the blocks to the devices as named locals, as the present tests do, and avoid assigning one block to another, so the tests need no assignment operator from the type. The comment at the top of the file also has to say that a further block may be handed over and that the contents are compared entry by entry.

@@ -3,7 +3,8 @@
  * given. The builtin tests work through one shared state, the current device set by SetGfxDevice:
  * builtin lookups answer from that device's values, so a test that installs a local device has to
  * leave none installed. The block tests hand over a pointer, then change, drop or reuse the
- * caller's block to see what the device kept.
+ * caller's block, or hand over another one, to see what the device kept, entry by entry and word
+ * by word.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,44 @@
 
 namespace
 {
-MaterialPropertyBlock MakeBlock()
+// Sixteen different elements, so that a swapped or lost one shows.
+Matrix4x4f MakeDecalMatrix()
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = float(i + 1);
+    return matrix;
+}
+
+// Three entries in 6 words; a decal matrix adds a fourth entry of 16 words.
+MaterialPropertyBlock MakeBlock(const Matrix4x4f* decalMatrix = nullptr)
 {
     MaterialPropertyBlock block;
     block.AddVector(FastPropertyName("_Color"), Vector4f(1, 0.5f, 0, 1));
     block.AddTexture(FastPropertyName("_MainTex"), 2, 34);
     block.AddFloat(FastPropertyName("_Cutoff"), 0.25f);
+    if (decalMatrix != nullptr)
+        block.AddMatrix(FastPropertyName("_DecalMatrix"), *decalMatrix);
     return block;
+}
+
+void ExpectSameBlock(const MaterialPropertyBlock& kept, const MaterialPropertyBlock& expected)
+{
+    ASSERT_EQ(kept.GetEntries().size(), expected.GetEntries().size());
+    ASSERT_EQ(kept.GetValues().size(), expected.GetValues().size());
+    for (std::size_t i = 0; i < expected.GetEntries().size(); ++i)
+    {
+        const PropertyBlockEntry& keptEntry = kept.GetEntries().data()[i];
+        const PropertyBlockEntry& expectedEntry = expected.GetEntries().data()[i];
+        EXPECT_EQ(keptEntry.name, expectedEntry.name);
+        EXPECT_EQ(keptEntry.rows, expectedEntry.rows);
+        EXPECT_EQ(keptEntry.columns, expectedEntry.columns);
+        EXPECT_EQ(keptEntry.textureDimension, expectedEntry.textureDimension);
+        EXPECT_EQ(keptEntry.count, expectedEntry.count);
+        EXPECT_EQ(keptEntry.offset, expectedEntry.offset);
+    }
+    for (std::size_t i = 0; i < expected.GetValues().size(); ++i)
+        EXPECT_EQ(kept.GetValues().data()[i], expected.GetValues().data()[i]);
 }
 
 TEST(GfxDeviceBuiltins, FourteenDefaultTextureEnvironments)
@@ -88,8 +120,28 @@
     ASSERT_EQ(copy.GetEntries().size(), 3u);
     EXPECT_EQ(*copy.GetFloat(FastPropertyName("_Cutoff")), 0.25f);
     EXPECT_EQ(copy.GetTexture(FastPropertyName("_MainTex")), 34u);
+    ExpectSameBlock(copy, MakeBlock());
     device.SetMaterialPropertyBlock(nullptr);
     EXPECT_TRUE(device.GetMaterialPropertyBlock().IsEmpty());
+}
+
+TEST(GfxDevicePropertyBlock, NullDeviceKeepsAMatrixUntilTheNextBlock)
+{
+    NullGfxDevice device;
+    const Matrix4x4f decal = MakeDecalMatrix();
+    MaterialPropertyBlock block = MakeBlock(&decal);
+    device.SetMaterialPropertyBlock(&block);
+    block.Clear();
+    ASSERT_EQ(device.GetMaterialPropertyBlock().GetValues().size(), 22u);
+    ExpectSameBlock(device.GetMaterialPropertyBlock(), MakeBlock(&decal));
+    const Matrix4x4f* kept = device.GetMaterialPropertyBlock().GetMatrix(FastPropertyName("_DecalMatrix"));
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ((*kept)[i], decal[i]);
+    // The next block is shorter: nothing of the matrix may stay behind it.
+    MaterialPropertyBlock plain = MakeBlock();
+    device.SetMaterialPropertyBlock(&plain);
+    ExpectSameBlock(device.GetMaterialPropertyBlock(), plain);
 }
 
 TEST(GfxDevicePropertyBlock, RecordingDeviceRecordsTheBlockByValue)
@@ -107,5 +159,10 @@
     device.SetMaterialPropertyBlock(&block);
     // Four floats for _Color plus one slot each for _MainTex and _Cutoff make 6.
     EXPECT_EQ(device.GetMaterialPropertyBlock().GetValues().size(), 6u);
+    ExpectSameBlock(device.GetMaterialPropertyBlock(), block);
+    const Matrix4x4f decal = MakeDecalMatrix();
+    MaterialPropertyBlock matrixBlock = MakeBlock(&decal);
+    device.SetMaterialPropertyBlock(&matrixBlock);
+    ExpectSameBlock(device.GetMaterialPropertyBlock(), matrixBlock);
 }
 } // namespace
